Once a form's window has been destroyed, the form cannot be opened again. Create still reports success but makes no window, GetHwnd keeps returning the dead handle, and CenterShow claims to have shown something. Wanted: after its window is gone, the form reports no window, CenterShow returns false, and Create opens a fresh one. Controls that belonged to the lost window should carry on in the new one without a leftover hover look, and mouse tracking should start afresh. Calling Create while the window exists must still keep that window, and Destroy must still return true.

The fault starts in Destroy. It calls DestroyWindow when m_hWnd is not null and then returns true, but it leaves m_hWnd as it was. From then on the form holds a handle that names no window. Nothing in Destroy marks the difference between a form with a window and a form that used to have one.

Create then draws the wrong conclusion. Its first test is whether m_hWnd is not null, which it takes as proof that a window exists. Suppose the first Create stores a handle, call it A, and Destroy removes window A. The second Create finds A, which is not null, and returns true before it gets to CreateWindowExW. The caller is told that all is well and has no window.

CenterShow makes the same mistake in the other direction. It returns false only for a null handle, so with A still stored it goes on to work with a dead window. The forms of this program call Destroy themselves, so the state is easy to reach. Whether any of them calls Create again on the same object today still has to be checked, but the answer they would get is wrong either way.

The main correction is that the form forgets a window when the window dies. In Destroy I keep the handle in a local, call DestroyWindow, and clear m_hWnd only if IsWindow says the window is really gone. DestroyWindow can fail, for example when it is called from another thread than the one that made the window. Clearing the member unconditionally would then lose a window that is still on the screen. The return value stays true in every case, as it is now.

Destroy also compares m_hWnd with the local before clearing it. DestroyWindow sends messages while it runs, and handlers may change the member in the meantime. If it has already been cleared, there is nothing left to do, and if it holds some other window, that one must not be dropped. The code does read a member after DestroyWindow returns, so a form must not delete itself from inside those messages. I assume none does, since the form does not own its window's lifetime in that way, but it is worth a look.

A window can also be destroyed by a direct DestroyWindow on the handle from GetHwnd, without the form's Destroy. For this I watch WM_NCDESTROY in WindowProc, the last message a window receives. The case clears m_hWnd if the message is for the form's own window and returns 1, the same value that the default branch gives it now. The caller's own handling and DefWindowProcW therefore still run. The comment above WindowProc says that a message with a case returns 0, so it needs rewording.

That case helps only if the window procedure passes the message on to WindowProc, which is probably so but is up to each concrete window. Create and CenterShow therefore ask a small helper, IsLive, instead of comparing with null. It is true only for a handle that is not null and that IsWindow accepts. With A stored and window A gone, IsLive gives false, so CenterShow returns false and Create continues. With a null handle, CenterShow returns false as before.

Asking IsWindow in Create and CenterShow alone, and leaving Destroy as it is, would be smaller. I decide against it because GetHwnd would go on handing out the dead handle, and other code draws through that handle. Windows may also reuse handle values in time, so the shorter the form keeps a dead one, the better.

Create sets m_hWnd to null before it calls CreateWindowExW. The window procedure already runs during that call, and on a first creation its handlers find a null member. Without this step, a handler on a later creation could find the old handle whenever the loss had not been noticed earlier. It makes the second creation look like the first.

The controls need attention as well. AddControl copies the form's handle into each control, so after a second creation they would still draw into window A. Once the new window exists, call it B, Create passes it to every control whose parent is not null and no longer exists. A control with parent A gets B. If CreateWindowExW fails, Create returns false before this step, the controls keep A, and the next successful Create still recognises them.

A control that was added before the first Create has a null parent, and the comment in AddControl says so. I leave that alone. Giving such controls a window would change what a first Create does, which is a separate question from reopening. The comment has to be corrected all the same, because it says that the handle is not updated later, and from now on Create does update it for controls of a lost window.

A control can also carry a look from the old window. If the mouse is over a button when the window closes, no later move tells the button that the mouse has left. So each control that changes windows gets one OnMouseMove at a point outside its own rectangle. For a rectangle that starts at 10, 20 this is the point 9, 19, which is outside whatever the size is. The base mouse handler shows the control's cursor, so I save the cursor before the call and restore it afterwards. Otherwise opening a form could change the pointer for no reason the user can see.

Mouse tracking has a similar leftover. The file's opening comment says that tracking is armed by the first move and again after a leave, with m_bTracking as the flag. A window that closes under the mouse probably never reports that leave, so the flag would stay true and the new window would not ask for tracking. Create sets it to false once the new window exists. This also covers moves that the form handled before it had any window.

Tests should pin down the whole cycle: create, add a control, destroy, and expect a null GetHwnd and false from CenterShow. A second Create should then return true with a handle that IsWindow accepts, the control's GetParentWnd should equal that handle, and IsTracking should be false. One more case should call DestroyWindow directly on the form's handle and expect the same result. The existing expectation that Create returns true while the window is open must keep holding, with GetHwnd unchanged, and a control added before the first Create should still have a null parent afterwards.

@@ -3,7 +3,9 @@
  * controls. WindowProc unpacks a message and calls the handler; Paint walks the controls in the
  * order they were added, HitTest in reverse, so the one drawn last is found first. Button presses
  * are not forwarded to controls here, only moves are. Mouse tracking is armed by the first move
- * and again after a leave, with m_bTracking as the shared flag.
+ * and again after a leave, with m_bTracking as the shared flag. The form forgets its window when
+ * that is destroyed, so Create can open another one; the controls of the lost window then move to
+ * the new one.
  */
 #include "ui/vel_form.h"
 
@@ -13,6 +15,39 @@
 // from 10 to 20 holds x = 19 but not x = 20.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Null and the handle of a destroyed window both count as no window.
+bool IsLive(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); }
+
+// True for a control whose window has been destroyed since it was assigned. A control with a null
+// parent never had one and is not an orphan.
+bool IsOrphan(const CVelBaseControl& control) {
+    const HWND parent = control.GetParentWnd();
+    return parent != nullptr && !IsWindow(parent);
+}
+
+// Tells one control that the mouse is somewhere else, so it drops its hover look.
+void SendMouseAway(CVelBaseControl* control) {
+    // Mouse handlers set the cursor, but the user has not moved the mouse here, so the cursor is
+    // put back afterwards.
+    const HCURSOR cursor = GetCursor();
+    // Just off the top left corner is outside the control whatever its size: a control at 10, 20
+    // gets the point 9, 19.
+    const RECT rect = control->GetRect();
+    control->OnMouseMove(0, POINT{rect.left - 1, rect.top - 1});
+    SetCursor(cursor);
+}
+
+// Gives the controls of a destroyed window to its successor. One that was under the mouse when the
+// old window went never heard of a leave, so each is told that the mouse is away.
+void AdoptOrphans(const std::vector<CVelBaseControl*>& controls, HWND window) {
+    for (CVelBaseControl* control : controls) {
+        if (!IsOrphan(*control)) continue;
+        // The parent comes first, so that a repaint caused by the move goes to the new window.
+        control->SetParentWnd(window);
+        SendMouseAway(control);
+    }
 }
 
 }  // namespace
@@ -47,8 +82,9 @@
 }
 
 bool CVelForm::AddControl(CVelBaseControl* control) {
-    // The window handle is copied now and not updated later, so a control added before Create
-    // keeps a null parent unless SetParentWnd is called on it again.
+    // The window handle is copied now. Create updates it later only in controls whose window has
+    // been destroyed, so a control added while the form has no window keeps a null parent unless
+    // SetParentWnd is called on it again.
     control->SetParentWnd(m_hWnd);
     m_controls.push_back(control);
     return true;
@@ -83,18 +119,27 @@
 }
 
 bool CVelForm::Create(LPCWSTR className, LPCWSTR windowName, HINSTANCE instance) {
-    // A second call keeps the existing window and reports success.
-    if (m_hWnd != nullptr) return true;
+    // A second call keeps the existing window and reports success. A window that has been destroyed
+    // does not count, so the form can be opened again.
+    if (IsLive(m_hWnd)) return true;
+    // The window procedure runs during CreateWindowExW; its handlers find null here on every
+    // creation, never the handle of an earlier window.
+    m_hWnd = nullptr;
     m_hWnd = CreateWindowExW(0, className, windowName, WS_POPUP, m_rect.left, m_rect.top, m_rect.right,
                              m_rect.bottom, nullptr, nullptr, instance, nullptr);
     if (m_hWnd == nullptr) return false;
+    // A request made for an earlier window went with it, and a leave that never came would keep the
+    // flag set. The first move over this window has to arm tracking anew.
+    m_bTracking = false;
+    AdoptOrphans(m_controls, m_hWnd);
     // Replaces the windowName passed at creation, so that name does not last as the title.
     SetWindowTextW(m_hWnd, L"Zemrath");
     return true;
 }
 
 bool CVelForm::CenterShow(int showCommand) {
-    if (m_hWnd == nullptr) return false;
+    // A destroyed window cannot be shown any more than one that was never created.
+    if (!IsLive(m_hWnd)) return false;
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT client = {};
@@ -110,14 +155,20 @@
 }
 
 bool CVelForm::Destroy() {
-    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+    const HWND closing = m_hWnd;
+    if (closing == nullptr) return true;
+    DestroyWindow(closing);
+    // DestroyWindow can fail, for example on a window of another thread, and the form must keep a
+    // window that still exists. The handles are compared because the messages sent during the call
+    // may have changed m_hWnd already.
+    if (m_hWnd == closing && !IsWindow(closing)) m_hWnd = nullptr;
     return true;
 }
 
 HWND CVelForm::GetHwnd() { return m_hWnd; }
 
 // The handlers' bool results are not used here: a message with a case below returns 0 whatever its
-// handler reports.
+// handler reports. The exception is WM_NCDESTROY, which is only noted and still returns 1.
 LRESULT CVelForm::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const UINT flags = static_cast<UINT>(wParam);
     switch (msg) {
@@ -150,6 +201,11 @@
         case WM_MOUSELEAVE:
             OnMouseLeave(flags, MousePointFromLParam(lParam));
             return 0;
+        case WM_NCDESTROY:
+            // The last message of a window, sent also when it is destroyed without Destroy. It
+            // counts as not handled, so the caller and the default handling still get it.
+            if (hwnd == m_hWnd) m_hWnd = nullptr;
+            return 1;
         default:
             return 1;
     }
